formatNumber accepts the printf flags '+' and ' ' in a placeholder such as %+d, but both are dropped without a trace: 5 comes out as plain "5". A text therefore cannot show a gain as "+5", or keep gains and losses aligned with a leading space. Please make both flags work for %d and %i as they do in printf, including together with a width, left alignment and zero filling. Negative numbers keep their minus sign, and %u and %s placeholders must give the same result as today.

The scan in placeholderLength skips any of the characters "-+ #0" after the percent sign, so %+d and % d already count as valid placeholders and get replaced. The loop in pad walks over the same characters but acts on only two of them, '-' and '0'. The '+' and the space are consumed and then forgotten. The author of a text gets a number without the requested sign, and nothing in the output hints that the flag had no effect.

Two inputs show this. For "%+d" with 5, the present pad finds width 0 and returns "5"; it should return "+5". For "%+05d" with 42, it reads the zero flag and width 5, and returns "00042", whereas printf gives "+0042". With the new lines, the sign goes in first, "+42" has three characters, and two zeros are inserted behind the sign, which gives "+0042".

I could have the scan refuse these flags, so that the placeholder stays visible in the output as an unknown one. That would make the gap obvious, but it would turn a text that shows a number today into one that shows raw format characters. Honouring the flags is more useful, and it matches what anyone who writes %+d expects. Handing the text to printf is out of the question, because the header says that texts from the text table must never be used as a format.

Callers could also add the plus themselves before the number. However, formatNumber takes an integer, so they would have to build the text by hand or choose between two texts. The placeholder is the natural carrier, since it already holds the width and alignment. It also leaves the signature of formatNumber alone, so the dialogs and scenes that call it need no change.

The sign cannot simply be put in front of the finished result of pad. It takes up one place of the width, so it has to be there before the size is compared with the width. With "%+3d" and 42 the right answer is "+42", not a space followed by "+42". The zero filling also has to know about it, because the zeros belong between the sign and the digits. That is why pad itself inserts the sign, ahead of its width test.

pad would then parse four flags and a width, and also apply them. I prefer to split the two jobs: readLayout turns the placeholder into a small Layout struct, and pad works only from that struct and the value. The flag characters move into one constant, kFlags, used by both the scan and the reader, so the two cannot drift apart. The '#' stays accepted and without effect, as it is now, and the comment on the constant says so.

The conversion letter decides whether a sign is allowed. In printf the two flags apply to signed conversions, so readLayout clears the sign unless the last character of the placeholder is 'd' or 'i'. This keeps "%+u" with 5 at "5". It also protects the string helper, which shares pad: "%+s" must not put a plus before a name. The zero filling treats a first character as a sign only when it is a minus, as today, or when the layout asked for one, so a string that happens to begin with '+' is filled exactly as before.

When both flags are present, printf lets '+' win over the space in either order. The reader therefore always stores '+', but stores the space only while no sign has been stored. Zero counts as not negative, so "%+d" with 0 gives "+0". A negative value already carries its minus, so "%+d" with -42 stays "-42". Left alignment needs nothing extra: "%-+5d" with 42 becomes "+42" followed by two spaces. The cap of 64 on the width stays, and the sign counts inside it.

The visible difference is limited to %d and %i placeholders that carry '+' or a space, filled with a number that is not negative. Texts in the table probably do not use these flags, since they have had no effect so far, but that still has to be checked. One trap is prose such as "50% discount", where the space and the 'd' after the percent sign already form a placeholder; such a text is wrong today and needs a doubled percent sign either way.

Tests should pin "%+d" with 5, 0 and -42, "% d" with 7 giving a space and then 7, and both flag orders for '+' together with a space. The combinations "%+05d", "%+3d" and "%-+5d" with 42 cover width, zeros and alignment. "%+u" with 5 and "%+s" with a short name should come out without a sign, and "%05d" with -42 should still give "-0042", which guards the rewritten zero branch.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text, replaces substrings and fills one placeholder of a text without using
  * printf. formatNumber and formatString differ in the conversion letters they accept; both go
- * through substitute, which finds the placeholder with placeholderLength and shapes the value with
- * pad. Results are new strings, and the inputs are left unchanged.
+ * through substitute, which finds the placeholder with placeholderLength, reads its flags and width
+ * with readLayout and shapes the value with pad. Results are new strings, and the inputs are left
+ * unchanged.
  */
 #include "util/utilss.h"
 
@@ -39,10 +40,13 @@
 
 namespace {
 
+// The flags a placeholder may carry. '#' is accepted, but has no effect on the conversions here.
+const char* const kFlags = "-+ #0";
+
 // Length of a placeholder at p ('%' at p[0]) whose conversion is one of convs, else 0.
 size_t placeholderLength(const char* p, const char* convs) {
     size_t i = 1;
-    while (p[i] && std::strchr("-+ #0", p[i])) ++i;
+    while (p[i] && std::strchr(kFlags, p[i])) ++i;
     while (std::isdigit(static_cast<unsigned char>(p[i]))) ++i;
     while (p[i] == 'l' || p[i] == 'h') ++i;
     // strchr also finds the closing zero byte, so p[i] is tested first; a lone % at the end of a
@@ -50,24 +54,46 @@
     return p[i] && std::strchr(convs, p[i]) ? i + 1 : 0;
 }
 
-// Applies flags/width of the placeholder to the text of the value.
-std::string pad(const char* ph, size_t len, std::string value) {
-    bool left = false, zero = false;
+// What the flags and the width of a placeholder ask for.
+struct Layout {
+    bool left = false;  // fill behind the value
+    bool zero = false;  // fill with zeros
+    char sign = 0;      // '+' or ' ' to put before a number that is not negative, 0 for none
+    size_t width = 0;
+};
+
+// Reads the layout from the placeholder of length len at ph.
+Layout readLayout(const char* ph, size_t len) {
+    Layout layout;
     size_t i = 1;
-    for (; i < len && std::strchr("-+ #0", ph[i]); ++i) {
-        if (ph[i] == '-') left = true;
-        if (ph[i] == '0') zero = true;
+    for (; i < len && std::strchr(kFlags, ph[i]); ++i) {
+        if (ph[i] == '-') layout.left = true;
+        if (ph[i] == '0') layout.zero = true;
+        // As in printf, '+' wins over ' ' in either order.
+        if (ph[i] == '+') layout.sign = '+';
+        if (ph[i] == ' ' && !layout.sign) layout.sign = ' ';
     }
-    size_t width = 0;
     for (; i < len && std::isdigit(static_cast<unsigned char>(ph[i])); ++i)
-        width = width * 10 + static_cast<size_t>(ph[i] - '0');
-    if (width > 64) width = 64;  // a malformed width never allocates much
-    if (value.size() >= width) return value;
-    const size_t fill = width - value.size();
-    if (left) return value + std::string(fill, ' ');
-    if (zero) {
-        // Zeros go between the sign and the digits: -42 at width 5 becomes -0042.
-        const size_t sign = (!value.empty() && value[0] == '-') ? 1 : 0;
+        layout.width = layout.width * 10 + static_cast<size_t>(ph[i] - '0');
+    if (layout.width > 64) layout.width = 64;  // a malformed width never allocates much
+    // Only the signed conversions take a sign; %u and %s ignore the two flags.
+    const char conv = ph[len - 1];
+    if (conv != 'd' && conv != 'i') layout.sign = 0;
+    return layout;
+}
+
+// Applies the layout to the text of the value.
+std::string pad(const Layout& layout, std::string value) {
+    const bool negative = !value.empty() && value[0] == '-';
+    // Done before the width is compared, because the sign takes up one place of it.
+    if (layout.sign && !negative) value.insert(value.begin(), layout.sign);
+    if (value.size() >= layout.width) return value;
+    const size_t fill = layout.width - value.size();
+    if (layout.left) return value + std::string(fill, ' ');
+    if (layout.zero) {
+        // Zeros go between the sign and the digits: -42 at width 5 becomes -0042, and 42 with the
+        // '+' flag becomes +0042.
+        const size_t sign = (negative || layout.sign) ? 1 : 0;
         return value.substr(0, sign) + std::string(fill, '0') + value.substr(sign);
     }
     return std::string(fill, ' ') + value;
@@ -89,7 +115,7 @@
             // Length 0 means no placeholder of this kind: just the % is copied and the scan goes
             // on behind it.
             if (const size_t len = placeholderLength(p, convs)) {
-                out += pad(p, len, value);
+                out += pad(readLayout(p, len), value);
                 p += len;
                 done = true;
                 continue;
@@ -102,6 +128,7 @@
 
 }  // namespace
 
+// "%+d" shows 5 as "+5" and "% d" shows it as " 5"; a negative n keeps its '-' in both.
 std::string formatNumber(const char* text, int64_t n) {
     return substitute(text, "diu", lltos(n));
 }
